The test of the bounded formatter tries truncation only at a few hand-picked buffer sizes, and it checks only the bytes behind the buffer. A mistake at another cut position, for example right at an escaped percent sign, or a stray write just before the buffer, would go unnoticed. Please have the test cover one mixed format, with literal characters, two texts and "%%", at every buffer size from one byte to slightly more than the result needs. A failure should name the size concerned. All cases should also verify that the bytes in front of the buffer stay untouched.

The test is table-driven. Each row supplies a format, two texts, a buffer size and the expected text, and one function formats into a prefilled QByteArray and compares the results. The truncation rows beside the place I want to extend are chosen by hand: "cut inside the format" uses a 5-byte buffer and expects "abcd", and "room for the zero only" uses a 1-byte buffer and expects an empty text. They are good cases, but each one probes a single cut position in a very simple format.

A bounded formatter has several places where it must ask whether there is still room: when copying a literal character, when copying from a text argument, when storing the '%' of an escaped pair, and when moving on after a text has been cut. The implementation probably handles some of these in separate branches, so an off-by-one error can sit in one of them while the others are right. A format that mixes all the pieces, tried at each size, puts the cut behind every character of the result in turn and so reaches all of these transitions.

The second gap is the storage layout. The test passes storage.data() as the buffer, so the buffer starts at the very first byte of the array and the filler follows it. The last comparison, on storage.mid(bufferSize), can therefore detect only a write behind the buffer. A write at index -1 would fall outside the array's contents, where no comparison looks. That is a plausible mistake for code that steps back to place the terminating zero, particularly when there is room for the zero only.

For the sweep I use the format "<%s> 100%% [%s];" with the texts "left" and "%s%%". The full result is "<left> 100% [%s%%];", which is 19 characters long and needs 20 bytes with the zero. The second text deliberately looks like a format. The header promises that a %s is replaced by the next text argument, so the characters of that text have to arrive as they stand. A formatter that interpreted its own output again would fail here, in the uncut rows as well as in some of the cut ones.

The expected text for a given size follows directly from the contract: at most bufferSize - 1 characters are stored, so it is sweepText.left(bufferSize - 1). With 11 bytes that gives "<left> 100" and a count of 10. With 12 bytes it gives "<left> 100%" and a count of 11, so these two neighbouring sizes pin down the escaped percent sign from both sides. With 15 bytes the cut falls after the first '%' of the second text, and the result is "<left> 100% [%". Sizes 20, 21 and 22 all give the full 19 characters, because left returns the whole array when asked for more than it holds. The sweep therefore also covers the exact fit and a little spare room.

I considered a separate test function with a loop around the call, but a failing QCOMPARE returns from the function, so the first bad size would hide the rest, and the message would not say which size it was. Generating rows in a loop avoids both problems. Every size becomes a case with its own name, such as "every cut, buffer of 12", and the existing checks of text, count and guard bytes apply without being duplicated. QTest::newRow copies the name it receives, so a tag built inside the loop is safe.

For the guards I place the buffer in the middle of the array, with kGuardSize bytes of filler on each side. For a size of 8, the array today has 24 bytes and the buffer starts at offset 0. In the new layout it has 40 bytes, the buffer starts at offset 16 and the rear guard at offset 24. The guard width now matters in several expressions, so it deserves a named constant instead of a repeated 16. The function still receives exactly bufferSize as its limit, so the conditions it is tested under do not change.

The text must then be read from the start of the buffer and not from the start of the array, because the array now begins with filler. I keep that address in pszBuffer and use it both for the call and for the text comparison. A missing terminating zero still lets the text run on into the rear guard, so the nonzero filler keeps its purpose. The rear comparison keeps its strength, and the front one is made with the same expected bytes.

Nothing in the formatter has to change, and the existing rows keep their inputs and expected results. The opening comment does need updating, because it says that the test formats into the front of the array and checks the bytes behind the buffer. The sweep expects only what the header states: the size limit, the terminating zero, the replacement of the two sequences, and a count without the zero. Bytes inside the buffer but after the zero remain unchecked, since the header makes no promise about them.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded formatter that fills "%s" and "%%" into a caller's buffer and cuts what does
- * not fit. Each row gives a format, two texts, a buffer size and the expected result; the test
- * formats into the front of a larger, prefilled array, then checks the text, the returned count
- * and the bytes behind the buffer.
+ * not fit. Each row gives a format, two texts, a buffer size and the expected result; a sweep
+ * adds one row per buffer size for a single mixed format, so that the cut falls behind each of
+ * its characters in turn. The test formats into the middle of a larger, prefilled array, then
+ * checks the text, the returned count and the bytes on both sides of the buffer.
  */
 #include "platform/core/Printf.h"
 
@@ -15,6 +16,9 @@
 
 // Nonzero, so a missing terminator lets the text run on into the filler and the comparison fails.
 const char kGuard = '\x7f';
+
+// Number of guard bytes in front of the buffer, and again behind it.
+const int kGuardSize = 16;
 
 } // namespace
 
@@ -60,6 +64,21 @@
         << QByteArray("abcdefghij") << QByteArray("") << QByteArray("") << 5 << QByteArray("abcd");
     QTest::newRow("room for the zero only")
         << QByteArray("%s") << QByteArray("abc") << QByteArray("") << 1 << QByteArray("");
+
+    // One format with plain characters, two texts and an escaped percent sign, tried with every
+    // buffer size from the zero alone to two bytes more than the result needs. The second text
+    // looks like a format itself and must come out as it stands.
+    const QByteArray sweepFormat("<%s> 100%% [%s];");
+    const QByteArray sweepFirst("left");
+    const QByteArray sweepSecond("%s%%");
+    const QByteArray sweepText("<left> 100% [%s%%];");
+    for (int bufferSize = 1; bufferSize <= sweepText.size() + 3; ++bufferSize) {
+        // The size is part of the name, so a failure tells where the cut went wrong.
+        const QByteArray tag = "every cut, buffer of " + QByteArray::number(bufferSize);
+        // left() gives the whole text once the buffer has room for it.
+        QTest::newRow(tag.constData()) << sweepFormat << sweepFirst << sweepSecond << bufferSize
+                                       << sweepText.left(bufferSize - 1);
+    }
 }
 
 void TestPrintf::format()
@@ -70,18 +89,21 @@
     QFETCH(int, bufferSize);
     QFETCH(QByteArray, text);
 
-    // The guard bytes after the buffer must survive whatever the format produces.
-    QByteArray storage(bufferSize + 16, kGuard);
+    // The guard bytes on both sides of the buffer must survive whatever the format produces.
+    const QByteArray guard(kGuardSize, kGuard);
+    QByteArray storage(kGuardSize + bufferSize + kGuardSize, kGuard);
+    char *const pszBuffer = storage.data() + kGuardSize;
     // Both texts are passed even when the format uses fewer; the surplus must not show up in the
     // result.
-    const int nWritten = wsprintfA(storage.data(), static_cast<std::size_t>(bufferSize),
+    const int nWritten = wsprintfA(pszBuffer, static_cast<std::size_t>(bufferSize),
                                    format.constData(), first.constData(), second.constData());
 
-    QCOMPARE(QByteArray(storage.constData()), text);
+    QCOMPARE(QByteArray(pszBuffer), text);
     // The count is what was stored, without the zero. Where snprintf would return 8 for "abcdefgh"
     // cut to 8 bytes, this expects 7.
     QCOMPARE(nWritten, text.size());
-    QCOMPARE(storage.mid(bufferSize), QByteArray(16, kGuard));
+    QCOMPARE(storage.left(kGuardSize), guard);
+    QCOMPARE(storage.mid(kGuardSize + bufferSize), guard);
 }
 
 // No application object is created, as formatting into byte arrays needs none.
